`kesdb dump` takes the size of a database's application header block, but it prints only the records. Someone inspecting a file can learn from `info` that a header was written, yet has no way to see its bytes with the tool. Please give `dump` a `--header` flag that shows the block as hex on a line of its own ahead of the records, and says so when the file has no written header. Asking for it without a header size above 0 should be a command line error. Without the flag, the output of `dump` must stay as it is.

`dump` accepts `--header-size`, described as "bytes of the application header block", and `Run` hands the value to `Dump`. What `Dump` prints at the end is the content of `g_lines`, and only `DumpRecord` fills that vector, one line for each record. So the user has to tell the tool how large the header block is, and the tool never shows that block. For a database inspector this is a real gap, because the block belongs to the application and may explain how its records are meant to be read.

The library already offers what is needed. `DBMSREADHEADER` takes an open `HDB` and a buffer, and the conventions in `kesdbms.h` say that a 16-bit result of 1 means success and 0 means failure or "none". I could instead seek past the prefix and read the bytes with the file API. That would put knowledge of the file layout into a second place, though, while the tool is described as a client that uses the library's exports. `Dump` also has the database open at the right moment, so asking the library is the more direct way.

The output has to be opt-in. Scripts may rely on `dump` printing exactly one line per record, so an extra line by default would shift everything they read. A `--header` flag on the `dump` subcommand leaves the present output alone. The line carries the label `header: `, so that nobody mistakes it for a record, and it comes before the records.

Both kinds of line need the same hex digits. Today the conversion loop sits inside `DumpRecord`, tied to `g_data_size` and to the locator offset. I move it into a helper, `HexOf`, that takes a pointer and a size, and `DumpRecord` keeps only the skip over the locator. The record text does not change: eight data bytes of 0x11 still give `1111111111111111`, with the high digit first and in lowercase. A second copy of the loop for the header would work too, but the two formats could then drift apart.

A file may hold no written header, and `FileFacts` already carries the `header_written` word. When it is 0, I print `header: not written` and do not call the library at all. Printing whatever bytes happen to be in the buffer would look like real content, and treating the case as a failure would be wrong, since `info` reports the same state as an ordinary "no". Values above 1 are probably refused by the consistency check before the database is opened, so here the word should only be 0 or 1.

The flag makes no sense without a size. `header_size` starts at 0 and the option's range allows an explicit 0, so a missing size and a size of 0 look the same after parsing. One test right after `app.parse` covers both. Throwing `CLI::ValidationError` inside the existing `try` sends the message through `app.exit`, and because its code is not 0, the result is `kUsage`, as for any other mistake on the command line. Making the flag require the `--header-size` option in CLI11 would still let the explicit 0 through.

Inside `Dump` the order matters. The header must be read while `hdb` is valid, so before `DBMSCLOSEDB`. Its failure must not return early, however, because the copy still has to be closed and deleted. I therefore keep the result in `header_read`, let the enumeration and the cleanup run, and only then report that the header block could not be read and return `kBadFile`. The header line is printed next to the records, after the count comparison, so a failed dump still prints no partial output.

As an example, take a consistent file whose header-written word is 1, with a 4-byte header holding 01 02 03 04 and three records. With `--header-size 4`, `dump` prints three lines today, and it prints the same three lines afterwards. With `--header` added, today's parser rejects the flag as unknown. Afterwards the output is `header: 01020304` followed by the three record lines. If the header-written word of the same file is 0, the first line reads `header: not written` instead.

One assumption has to be checked against the library: `DBMSREADHEADER` probably fills exactly as many bytes as the header size given when the database was opened. The buffer is allocated with that same `header_size`, so the two agree if the assumption holds.

Tests should pin down the header line for known bytes, the `header: not written` case, and the unchanged output without the flag. They should also check that `--header` gives `kUsage` both without `--header-size` and with `--header-size 0`. The usage summary in `kesdb.h` stays correct but does not mention the new flag, so it can be extended separately.

@@ -257,22 +257,39 @@
 std::vector<std::string> g_lines;  // dump's output, filled by the enumeration
 uint16_t g_data_size = 0;
 
-void DumpRecord(void* record, uint16_t) {
+// Writes each of the `size` bytes at p as two lowercase hex digits, high digit first. Eight bytes
+// of 0x11 give "1111111111111111".
+std::string HexOf(const uint8_t* p, size_t size) {
   static const char kHex[] = "0123456789abcdef";
-  // Skips the 4-byte locator and writes each data byte as two lowercase hex digits, high digit
-  // first. Eight bytes of 0x11 give "1111111111111111". The second argument is not used.
-  const uint8_t* p = (const uint8_t*)record + kLocatorSize;
   std::string line;
-  line.reserve((size_t)g_data_size * 2);
-  for (uint16_t i = 0; i < g_data_size; ++i) {
+  line.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) {
     line.push_back(kHex[p[i] >> 4]);
     line.push_back(kHex[p[i] & 15]);
   }
-  g_lines.push_back(line);
-}
-
-int Dump(const std::string& path, long record_size, long header_size, const Desktop& desktop,
-         std::ostream& out, std::ostream& err) {
+  return line;
+}
+
+void DumpRecord(void* record, uint16_t) {
+  // Skips the 4-byte locator. The second argument is not used.
+  g_lines.push_back(HexOf((const uint8_t*)record + kLocatorSize, g_data_size));
+}
+
+// The line dump prints for the application header block of an open database: its bytes as hex, or
+// that none was written. False when the library cannot read the block.
+bool HeaderLine(HDB hdb, const FileFacts& f, long header_size, std::string* line) {
+  if (!f.header_written) {
+    *line = "header: not written";
+    return true;
+  }
+  std::vector<uint8_t> block((size_t)header_size);
+  if (!DBMSREADHEADER(hdb, block.data())) return false;
+  *line = "header: " + HexOf(block.data(), block.size());
+  return true;
+}
+
+int Dump(const std::string& path, long record_size, long header_size, bool show_header,
+         const Desktop& desktop, std::ostream& out, std::ostream& err) {
   std::string dos;
   FileFacts f;
   if (!DosNameOf(path, &dos, err) || !ReadFacts(path, dos, &f, err)) return kBadFile;
@@ -304,16 +321,25 @@
   }
   g_lines.clear();
   g_data_size = (uint16_t)(record_size - kLocatorSize);
+  // The header is read while the database is open. A failure is reported only after the copy is
+  // closed and deleted.
+  std::string header_line;
+  bool header_read = !show_header || HeaderLine(hdb, f, header_size, &header_line);
   // A file with no records is not enumerated, and 0 calls then matches its count.
   uint16_t calls = f.count ? DBMSENUMERATEALLDATA(hdb, DumpRecord, 0) : 0;
   DBMSCLOSEDB(hdb);
   DBMSDOSDELETE(kCopyName);
+  if (!header_read) {
+    err << "kesdb: " << path << ": the header block could not be read\n";
+    return kBadFile;
+  }
   // If fewer records were read than the prefix counts, the whole dump fails and no line is
   // printed.
   if (calls != f.count) {
     err << "kesdb: " << path << ": " << calls << " of " << f.count << " records could be read\n";
     return kBadFile;
   }
+  if (show_header) out << header_line << "\n";
   for (const std::string& line : g_lines) out << line << "\n";
   g_lines.clear();
   return kOk;
@@ -342,6 +368,9 @@
       ->check(CLI::Range(5, 32768));
   dump->add_option("--header-size", header_size, "bytes of the application header block")
       ->check(CLI::Range(0, 65535));
+  bool show_header = false;
+  dump->add_flag("--header", show_header,
+                 "print the application header block as hex first (needs --header-size)");
 
   CLI::App* check = app.add_subcommand("check", "is the file consistent: prefix, size, records");
   check->add_option("FILE", file, "database file (host path)")->required();
@@ -353,6 +382,9 @@
 
   try {
     app.parse(argc, argv);
+    // A size left out and a size of 0 are the same here: there is no block to show.
+    if (show_header && header_size == 0)
+      throw CLI::ValidationError("--header", "needs a --header-size above 0");
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help or the parse error. A code of 0, as for --help, gives kOk; any
     // other code gives kUsage.
@@ -371,7 +403,7 @@
   if (info->parsed()) return Info(file, out, err);
   if (check->parsed()) return Check(file, record_size, header_size, out, err);
   // Because exactly one subcommand was required, dump is the only one left.
-  return Dump(file, record_size, header_size, desktop, out, err);
+  return Dump(file, record_size, header_size, show_header, desktop, out, err);
 }
 
 }  // namespace kesdb
